The positions and widths of the QPDATA columns are written down several times over: in the field list, in the slot tables for the evaluation, and as bare numbers wherever a row is filled. Nothing ties them together, so moving, adding or resizing a column compiles cleanly and puts sample values in the wrong field or cuts them to the wrong width. Please describe the 57 columns in one place and have the field list and the row filling both follow it, with a wrong column name refused at build time. The generated fields and rows must stay exactly as they are for any seed.

The layout of the QPDATA row exists today in several forms that agree only because someone counted correctly. `DataFields` lists 13 fixed columns, appends the names from `kEvaluationColumns`, and then appends two runs built from `kDistances`. The code that fills a row never consults that list. It uses `row[0]` to `row[9]`, `row[11]` and `row[12]`, a base of 13 with the offsets in `kMarkSlots` and `kRemarkSlots`, and the literals 39 and 48 for the distance aptitudes. The comments carry the arithmetic that connects these numbers.

The weakness is that every cell of the row has the same type, `Value`, and nearly every value written to it is text. If an index is off by one, the compiler has nothing to object to, and the program builds a row of the right length with a value in its neighbour's column. For example, suppose a column is inserted before `HYOUKA`. `DataFields` then moves the evaluation along by one, but `kEvaluationFirst` still says 13, so the grade goes into the inserted column and each later evaluation value lands one column early.

The widths have the same problem on a smaller scale. `DataFields` gives `CYOUKYOUSHI_1` a size of 32 and `BANUSHI_1` a size of 40, and `DataTable` repeats 32 and 40 in its calls to `Cut`. If one of those columns is narrowed, the names are still cut to the old width and no longer fit. The evaluation widths are not written next to their names at all: they come from tests on the suffix `_TANPYOU` and the prefix `EIKYOUDO_BALANCE`, so a reader has to run the loop mentally to learn the size of a column.

I want one constexpr table, `kDataLayout`, that holds the name, type and size of each column in file order. `DataFields` becomes a plain copy of that table into `Field` objects, and `kDataColumns` becomes its length instead of a separate 57. The table is longer than the loops it replaces, because the 18 distance columns are spelled out. I accept that, since anyone can then read or search for a column and see its width beside it.

For the row filling I use a lookup, `DataColumn`, that turns a column name into its index. It is `consteval`, so it always runs in the compiler, and a name that is absent from the table reaches a `throw`, which is not allowed in a constant expression. A misspelt name therefore stops the build at the line that contains it. The present code already calls `ends_with` and `starts_with` on `std::string_view`, so it is C++20 and `consteval` is available.

An enum with one enumerator per column is the obvious alternative, and it would make the call sites a little shorter. However, it would be a second list of 57 entries that has to stay in the same order as the names, which is the very duplication I am removing. A runtime search through the result of `DataFields` would avoid the second list, but a wrong name would then show up only when the generator runs, and the search would be repeated for every row.

The ten evaluation items need a little more care, because their mark and remark columns are not evenly spaced. The four balance columns sit between the mark and the remark of `EIKYOUDO`, and `SYURUI_CODE` sits between those of `SYURUI`. Two parallel arrays of offsets hide this. I replace them with `kEvaluationItems`, where each entry holds the mark column and the remark column of one item, both looked up by name. The order of the entries must stay as it is, because the item number is also passed to `ItemRemark`.

Item index 4 makes a good check. Under the present lines its mark goes to 13 + 9, which is index 22, and its remark goes to 13 + 14, which is index 27. In the new table `EIKYOUDO` is the tenth evaluation column, and `HYOUKA` is at 13, so `DataColumn("EIKYOUDO")` is 22. The four balances then take 23 to 26, and `EIKYOUDO_TANPYOU` is 27. The same cells receive the same values.

Two kinds of code still rely on columns being adjacent. The balance loop adds `block` to the index of `EIKYOUDO_BALANCE1`, and `FillAptitude` adds a distance index to the first column of a run. Looking up each of those columns separately would make the loops clumsier, so I keep the offsets and state the assumption with `static_assert`. `EIKYOUDO_BALANCE4` must lie 3 columns after `EIKYOUDO_BALANCE1`, and each `16F` column must lie `kLastDistance` columns after the matching `5F` column. `FillAptitude` uses the same `kLastDistance`, whose value is 8, for its upper bounds.

The distance runs give the second check. Today the first call passes 39 and the second passes 48. With 13 fixed and 26 evaluation columns in the new table, `SHIBA_5F` is at 39, and nine columns later `DIRT_5F` is at 48. If the best index on turf is 4, both versions write "4" to index 43, which is `SHIBA_10F`. I also assert that the table has 57 entries, because the program expects that many columns and an accidental omission should not pass quietly.

For the names of people I replace `Cut` with `SetCut`, which takes the row, the column index and the text, and cuts to the size held in `kDataLayout` for that column. Passing the column once means the destination and the width cannot disagree. A trainer name of 36 single-byte characters is cut to 32 bytes under both versions, because `CYOUKYOUSHI_1` keeps its size of 32. `SetCut` stores a string even if the text is empty, just as the present assignment does.

The main risk in this rewrite is the random stream. One `Random` object feeds the whole row, so moving or dropping a single draw would change every value after it. I therefore leave each draw in its present statement and in its present order: class code, first win date, second trainer, owners, breeder and so on. Apart from the move from `Cut` to `SetCut`, only the left-hand side of the assignments changes. The `SetCut` calls each contain at most one `Busy` call, and the other arguments draw nothing, so argument evaluation order cannot matter.

Callers should notice nothing. `DataFields` keeps its signature and returns the same fields in the same order, which matters beyond the generated table, because the empty `QPDATA2.db` is created from the same list. The code also needs `<iterator>` for `std::size`. No other include changes, as `<string_view>` is already there and is still used for the column names and the lookup.

A test should pin down what the compiler cannot see, namely that the names, types and sizes from `DataFields` are the expected ones. A short list of name, index and width would do: `HYOUKA` at 13 with width 1, `SYURUI_CODE` at 29 with width 3, `SHIBA_5F` at 39 and `DIRT_5F` at 48. It would also be useful to compare a complete `DataTable` result for a fixed seed with the rows from before the change, because that covers both the columns and the order of the draws. The unknown-name case needs no runtime test, since such code does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text.h"
@@ -17,34 +18,95 @@
 using platform::paradox::FieldType;
 using platform::paradox::Value;
 
-// DataFields appends these after its 13 fixed columns, in this order, so the k-th name sits at row
-// index 13 + k. HYOUKA lands at 13 and the last name at 38, which leaves 39 and 48 for the two
-// runs of distance aptitudes.
-constexpr const char* kEvaluationColumns[] = {
-    "HYOUKA",           "SYUDOU",           "SYUDOU_TANPYOU",    "ICHI",              "ICHI_TANPYOU",
-    "KETUGOUDO",        "KETUGOUDO_TANPYOU", "JYAKUTEN",         "JYAKUTEN_TANPYOU",  "EIKYOUDO",
-    "EIKYOUDO_BALANCE1", "EIKYOUDO_BALANCE2", "EIKYOUDO_BALANCE3", "EIKYOUDO_BALANCE4", "EIKYOUDO_TANPYOU",
-    "SYURUI",           "SYURUI_CODE",      "SYURUI_TANPYOU",    "SHITSU",            "SHITSU_TANPYOU",
-    "SPEED",            "SPEED_TANPYOU",    "NIHON",             "NIHON_TANPYOU",     "SEICYOU",
-    "SEICYOU_TANPYOU",
-};
-// Nine distances, which FillAptitude indexes 0 to 8.
-constexpr const char* kDistances[] = {"5F", "67F", "8F", "9F", "10F", "11F", "12F", "15F", "16F"};
-
-// Positions of the evaluation within the data row, from `HYOUKA` at 13.
-constexpr int kEvaluationFirst = 13;
-// Evaluation slots holding the marks of items 1 to 10, each followed by its
-// remark, except item 5 (balances between) and item 6 (kind code between).
-constexpr int kMarkSlots[10] = {1, 3, 5, 7, 9, 15, 18, 20, 22, 24};
-constexpr int kRemarkSlots[10] = {2, 4, 6, 8, 14, 17, 19, 21, 23, 25};
-// 13 fixed columns, 26 evaluation columns and two runs of 9 aptitude columns give 13 + 26 + 18 =
-// 57, the size of DataFields().
-constexpr int kDataColumns = 57;
-
 // Memo columns keep their first bytes in the record; the rest goes to the
 // memo file.
 constexpr int kShortCommentSize = 50;
 constexpr int kDetailedCommentSize = 20;
+
+struct Column {
+  std::string_view name;
+  FieldType type;
+  int size;  // bytes in the record
+};
+
+// The columns of the data table in file order. DataFields copies this list, and the row builders
+// find their columns in it by name, so a column's place and width are written here alone.
+constexpr Column kDataLayout[] = {
+    {"ID", FieldType::Alpha, 6},
+    {"NAME_SPECIAL", FieldType::Alpha, 40},
+    {"BUNNRUI", FieldType::Alpha, 1},
+    {"KACHIAGARI", FieldType::Alpha, 8},
+    {"SYOZOKU", FieldType::Alpha, 1},
+    {"CYOUKYOUSHI_1", FieldType::Alpha, 32},
+    {"CYOUKYOUSHI_2", FieldType::Alpha, 32},
+    {"BANUSHI_1", FieldType::Alpha, 40},
+    {"BANUSHI_2", FieldType::Alpha, 40},
+    {"SEISANNSYA_1", FieldType::Alpha, 40},
+    {"SEISANNSYA_2", FieldType::Alpha, 40},
+    {"COMMENT_3GYOU", FieldType::Memo, kShortCommentSize},
+    {"COMMENT_SYOUSAI", FieldType::Memo, kDetailedCommentSize},
+    // The evaluation: the grade, then each item's mark and its remark.
+    {"HYOUKA", FieldType::Alpha, 1},
+    {"SYUDOU", FieldType::Alpha, 1}, {"SYUDOU_TANPYOU", FieldType::Alpha, 100},
+    {"ICHI", FieldType::Alpha, 1}, {"ICHI_TANPYOU", FieldType::Alpha, 100},
+    {"KETUGOUDO", FieldType::Alpha, 1}, {"KETUGOUDO_TANPYOU", FieldType::Alpha, 100},
+    {"JYAKUTEN", FieldType::Alpha, 1}, {"JYAKUTEN_TANPYOU", FieldType::Alpha, 100},
+    {"EIKYOUDO", FieldType::Alpha, 1},
+    {"EIKYOUDO_BALANCE1", FieldType::Alpha, 2}, {"EIKYOUDO_BALANCE2", FieldType::Alpha, 2},
+    {"EIKYOUDO_BALANCE3", FieldType::Alpha, 2}, {"EIKYOUDO_BALANCE4", FieldType::Alpha, 2},
+    {"EIKYOUDO_TANPYOU", FieldType::Alpha, 100},
+    {"SYURUI", FieldType::Alpha, 1}, {"SYURUI_CODE", FieldType::Alpha, 3},
+    {"SYURUI_TANPYOU", FieldType::Alpha, 100},
+    {"SHITSU", FieldType::Alpha, 1}, {"SHITSU_TANPYOU", FieldType::Alpha, 100},
+    {"SPEED", FieldType::Alpha, 1}, {"SPEED_TANPYOU", FieldType::Alpha, 100},
+    {"NIHON", FieldType::Alpha, 1}, {"NIHON_TANPYOU", FieldType::Alpha, 100},
+    {"SEICYOU", FieldType::Alpha, 1}, {"SEICYOU_TANPYOU", FieldType::Alpha, 100},
+    // Distance aptitudes, one run of nine for each surface.
+    {"SHIBA_5F", FieldType::Alpha, 1}, {"SHIBA_67F", FieldType::Alpha, 1}, {"SHIBA_8F", FieldType::Alpha, 1},
+    {"SHIBA_9F", FieldType::Alpha, 1}, {"SHIBA_10F", FieldType::Alpha, 1}, {"SHIBA_11F", FieldType::Alpha, 1},
+    {"SHIBA_12F", FieldType::Alpha, 1}, {"SHIBA_15F", FieldType::Alpha, 1}, {"SHIBA_16F", FieldType::Alpha, 1},
+    {"DIRT_5F", FieldType::Alpha, 1}, {"DIRT_67F", FieldType::Alpha, 1}, {"DIRT_8F", FieldType::Alpha, 1},
+    {"DIRT_9F", FieldType::Alpha, 1}, {"DIRT_10F", FieldType::Alpha, 1}, {"DIRT_11F", FieldType::Alpha, 1},
+    {"DIRT_12F", FieldType::Alpha, 1}, {"DIRT_15F", FieldType::Alpha, 1}, {"DIRT_16F", FieldType::Alpha, 1},
+};
+constexpr int kDataColumns = static_cast<int>(std::size(kDataLayout));
+
+// Index of the data column with this name. It runs in the compiler only, where reaching the throw
+// is an error, so a name the layout lacks does not build.
+consteval int DataColumn(std::string_view name) {
+  for (int i = 0; i < kDataColumns; ++i) {
+    if (kDataLayout[i].name == name) return i;
+  }
+  throw "no data column has this name";
+}
+
+// FillAptitude indexes the distances of one surface from 0 to this.
+constexpr int kLastDistance = 8;
+
+// The program opens 57 columns, and the balances and each run of distances are filled by offset
+// from their first column.
+static_assert(kDataColumns == 57);
+static_assert(DataColumn("EIKYOUDO_BALANCE4") - DataColumn("EIKYOUDO_BALANCE1") == 3);
+static_assert(DataColumn("SHIBA_16F") - DataColumn("SHIBA_5F") == kLastDistance);
+static_assert(DataColumn("DIRT_16F") - DataColumn("DIRT_5F") == kLastDistance);
+
+// The columns of evaluation items 1 to 10, in the order ItemRemark numbers them.
+struct EvaluationItem {
+  int mark;
+  int remark;
+};
+constexpr EvaluationItem kEvaluationItems[10] = {
+    {DataColumn("SYUDOU"), DataColumn("SYUDOU_TANPYOU")},
+    {DataColumn("ICHI"), DataColumn("ICHI_TANPYOU")},
+    {DataColumn("KETUGOUDO"), DataColumn("KETUGOUDO_TANPYOU")},
+    {DataColumn("JYAKUTEN"), DataColumn("JYAKUTEN_TANPYOU")},
+    {DataColumn("EIKYOUDO"), DataColumn("EIKYOUDO_TANPYOU")},
+    {DataColumn("SYURUI"), DataColumn("SYURUI_TANPYOU")},
+    {DataColumn("SHITSU"), DataColumn("SHITSU_TANPYOU")},
+    {DataColumn("SPEED"), DataColumn("SPEED_TANPYOU")},
+    {DataColumn("NIHON"), DataColumn("NIHON_TANPYOU")},
+    {DataColumn("SEICYOU"), DataColumn("SEICYOU_TANPYOU")},
+};
 
 // An empty string becomes a default-constructed Value, not a Value that holds empty text.
 Value Text(std::string text) {
@@ -166,20 +228,21 @@
   const std::uint32_t draw = random.Below(100);
   // Grades 1 to 7 come out with shares of 2, 5, 10, 18, 25, 22 and 18 per cent.
   const int grade = draw < 2 ? 1 : draw < 7 ? 2 : draw < 17 ? 3 : draw < 35 ? 4 : draw < 60 ? 5 : draw < 82 ? 6 : 7;
-  auto slot = [&](int k) -> Value& { return row[kEvaluationFirst + k]; };
-  slot(0) = Number(grade);
+  row[DataColumn("HYOUKA")] = Number(grade);
   for (int item = 0; item < 10; ++item) {
     // Integer division maps grades 1 to 7 onto centres 1, 1, 2, 3, 3, 4 and 5. The mark then moves
     // at most one step either way and is clamped, so a grade 1 horse only gets marks 1 or 2.
     const int centre = 1 + (grade - 1) * 4 / 6;
     const int mark = std::clamp(centre + random.Between(-1, 1), 1, 5);
-    slot(kMarkSlots[item]) = Number(mark);
-    slot(kRemarkSlots[item]) = ItemRemark(random, item, mark);
-  }
-  // Slots 10 to 13 are the four two-byte balance columns, so values 0 to 14 fit; slot 16 is the
-  // three-byte kind code.
-  for (int block = 0; block < 4; ++block) slot(10 + block) = Number(random.Between(0, 14));
-  slot(16) = Number(random.Between(1, 12));
+    row[kEvaluationItems[item].mark] = Number(mark);
+    row[kEvaluationItems[item].remark] = ItemRemark(random, item, mark);
+  }
+  // The four balance columns follow each other and are two bytes wide, so values 0 to 14 fit; the
+  // kind code has three bytes.
+  for (int block = 0; block < 4; ++block) {
+    row[DataColumn("EIKYOUDO_BALANCE1") + block] = Number(random.Between(0, 14));
+  }
+  row[DataColumn("SYURUI_CODE")] = Number(random.Between(1, 12));
 }
 
 // Distance aptitudes: "4" (◎) at the best distance, "2" (○) next to it,
@@ -187,9 +250,9 @@
 void FillAptitude(Random& random, std::vector<Value>& row, int first) {
   // The sum lies in 0 to 8 and favours the middle distances. low and high reach at most two steps
   // out and stay inside 0 to 8.
-  const int best = std::clamp(random.Between(0, 6) + random.Between(0, 2), 0, 8);
+  const int best = std::clamp(random.Between(0, 6) + random.Between(0, 2), 0, kLastDistance);
   const int low = std::max(0, best - random.Between(0, 2));
-  const int high = std::min(8, best + random.Between(0, 2));
+  const int high = std::min(kLastDistance, best + random.Between(0, 2));
   for (int k = low; k <= high; ++k) {
     // With best 4, low 2 and high 5, index 2 gets "3", indexes 3 and 5 get "2" and index 4 gets
     // "4". A neighbour of best gets "2" even at the end of the range, and indexes outside the
@@ -198,8 +261,11 @@
   }
 }
 
-// Keeps texts within their column widths in bytes: 32 for trainers, 40 for owners and breeders.
-std::string Cut(const std::string& text, std::size_t bytes) { return std::string(platform::CutToBytes(text, bytes)); }
+// Puts a text into a data column, cut to the width in bytes that the layout gives the column.
+void SetCut(std::vector<Value>& row, int column, const std::string& text) {
+  const auto bytes = static_cast<std::size_t>(kDataLayout[column].size);
+  row[column] = std::string(platform::CutToBytes(text, bytes));
+}
 
 }  // namespace
 
@@ -212,33 +278,9 @@
 }
 
 std::vector<Field> DataFields() {
-  std::vector<Field> fields = {
-      {"ID", FieldType::Alpha, 6},
-      {"NAME_SPECIAL", FieldType::Alpha, 40},
-      {"BUNNRUI", FieldType::Alpha, 1},
-      {"KACHIAGARI", FieldType::Alpha, 8},
-      {"SYOZOKU", FieldType::Alpha, 1},
-      {"CYOUKYOUSHI_1", FieldType::Alpha, 32},
-      {"CYOUKYOUSHI_2", FieldType::Alpha, 32},
-      {"BANUSHI_1", FieldType::Alpha, 40},
-      {"BANUSHI_2", FieldType::Alpha, 40},
-      {"SEISANNSYA_1", FieldType::Alpha, 40},
-      {"SEISANNSYA_2", FieldType::Alpha, 40},
-      {"COMMENT_3GYOU", FieldType::Memo, kShortCommentSize},
-      {"COMMENT_SYOUSAI", FieldType::Memo, kDetailedCommentSize},
-  };
-  for (std::string_view name : kEvaluationColumns) {
-    // Remarks ending in _TANPYOU are 100 wide, the balances 2, SYURUI_CODE 3, and every other
-    // evaluation column 1.
-    int width = 1;
-    if (name.ends_with("_TANPYOU")) width = 100;
-    if (name.starts_with("EIKYOUDO_BALANCE")) width = 2;
-    if (name == "SYURUI_CODE") width = 3;
-    fields.push_back({std::string(name), FieldType::Alpha, width});
-  }
-  for (const char* surface : {"SHIBA_", "DIRT_"}) {
-    for (const char* distance : kDistances) fields.push_back({std::string(surface) + distance, FieldType::Alpha, 1});
-  }
+  std::vector<Field> fields;
+  fields.reserve(kDataColumns);
+  for (const Column& column : kDataLayout) fields.push_back({std::string(column.name), column.type, column.size});
   return fields;
 }
 
@@ -281,34 +323,35 @@
     const bool notable = listed[index] != 0;
     if (!HasDataRow(horse, notable)) continue;
     std::vector<Value> row(kDataColumns);
-    row[0] = platform::IdText(horse.id);
-    row[1] = Text(horse.name);
+    row[DataColumn("ID")] = platform::IdText(horse.id);
+    row[DataColumn("NAME_SPECIAL")] = Text(horse.name);
     // Horses born 1975 to kLastYear - 2 get racing fields; the last two crops get none.
     const bool raced = horse.year >= 1975 && horse.year <= kLastYear - 2;
     if (raced) {
       const People::Trainer& trainer = People::Busy(random, people.trainers);
-      row[2] = ClassCode(random);
+      row[DataColumn("BUNNRUI")] = ClassCode(random);
       // A first win date appears for 90% of stallions and 40% of other raced horses.
-      if (random.Chance(horse.stallion ? 0.9 : 0.4)) row[3] = FirstWinDate(random, horse.year);
-      row[4] = Text(trainer.affiliation);
-      row[5] = Cut(trainer.name, 32);
-      if (random.Chance(0.05)) row[6] = Cut(People::Busy(random, people.trainers).name, 32);
-      row[7] = Cut(People::Busy(random, people.owners), 40);
-      if (random.Chance(0.03)) row[8] = Cut(People::Busy(random, people.owners), 40);
-    }
-    row[9] = Cut(People::Busy(random, people.breeders), 40);
+      if (random.Chance(horse.stallion ? 0.9 : 0.4)) row[DataColumn("KACHIAGARI")] = FirstWinDate(random, horse.year);
+      row[DataColumn("SYOZOKU")] = Text(trainer.affiliation);
+      SetCut(row, DataColumn("CYOUKYOUSHI_1"), trainer.name);
+      if (random.Chance(0.05)) SetCut(row, DataColumn("CYOUKYOUSHI_2"), People::Busy(random, people.trainers).name);
+      SetCut(row, DataColumn("BANUSHI_1"), People::Busy(random, people.owners));
+      if (random.Chance(0.03)) SetCut(row, DataColumn("BANUSHI_2"), People::Busy(random, people.owners));
+    }
+    SetCut(row, DataColumn("SEISANNSYA_1"), People::Busy(random, people.breeders));
     const std::string& sireName = ParentName(population, horse.sire);
-    if (random.Chance(0.7)) row[11] = ShortComment(random, sireName);
+    if (random.Chance(0.7)) row[DataColumn("COMMENT_3GYOU")] = ShortComment(random, sireName);
     // Chef-de-race horses and stallions always get a detailed comment and an evaluation. Other
     // horses get them only by chance, and the evaluation only when born 1990 or later.
     if (notable || horse.stallion || random.Chance(0.2)) {
-      row[12] = DetailedComment(random, horse.name, sireName, ParentName(population, horse.dam));
+      row[DataColumn("COMMENT_SYOUSAI")] =
+          DetailedComment(random, horse.name, sireName, ParentName(population, horse.dam));
     }
     if (notable || horse.stallion || (horse.year >= 1990 && random.Chance(0.85))) FillEvaluation(random, row);
     if (raced || horse.stallion) {
-      // 39 starts the SHIBA_ columns and 48 starts the DIRT_ columns.
-      if (random.Chance(0.8)) FillAptitude(random, row, 39);
-      if (random.Chance(0.5)) FillAptitude(random, row, 48);
+      // Each surface is named by the first column of its run.
+      if (random.Chance(0.8)) FillAptitude(random, row, DataColumn("SHIBA_5F"));
+      if (random.Chance(0.5)) FillAptitude(random, row, DataColumn("DIRT_5F"));
     }
     table.rows.push_back(std::move(row));
   }
